ThreeKnobToneStack keeps filter history that stops being valid in two situations. While the bass or middle control moves, the stored values still carry the scale of the previous setting. Even a constant input, which the stack should block, then produces a disturbance at the output. Also, one NaN or infinite input sample stays in the history and spoils all output until the next reset. Moving a control should add no such disturbance. A non-finite sample may still pass out, but the filter should start again from rest on the next one. With settled controls the output should stay the same apart from rounding.

The recursion in process is a direct-form-II section whose coefficients change on each sample. The present code computes w[0] as the input minus (A1 * w[1] + A2 * w[2] + A3 * w[3]) / A0, and it divides by A0 a second time when it forms the output. With fixed coefficients that is correct. The trouble lies in what w holds when the coefficients do not stay fixed.

The scale of w follows from the sums in the loop. If I add A0, A1, A2 and A3, the a1c, a2c and a3c terms cancel and -8 remains at any setting. For a constant input x the history therefore settles at x * A0 / -8. A0 contains the analog denominator coefficients, and these depend on l and m, so the settled level of w belongs to one particular bass and middle setting.

When either control moves, the next sample applies a new A0 to history that was scaled for the old one. The recursion reads that mismatch as signal. The B sums add up to zero, so a constant input should give no output, and yet the mismatch makes some.

Numbers make this concrete. Take a constant input of 1 and an A0 of -1000, so the three stored values have settled at 125. Let the next sample use an A0 of -500. Then A1 + A2 + A3 is 492, the division gives 492 * 125 / -500 = -123, and w[0] becomes 1 + 123 = 124. The output is gain * B0 * (124 - 125) / -500. That is the magnitude a real input pulse of size 1 would give on its first sample.

A real ramp takes many small steps instead of one halving, so each sample contributes much less. For the first step away from a settled state, the error equals an extra input of x * (1 - oldA0 / newA0). While a control travels in one direction, these contributions share a sign for a constant input, and the history accumulates them. Low frequencies are therefore the most affected, because a slow signal looks constant over many samples.

The remedy is to move the division by A0 into the stored value. The new history value is (x - (a1 * w[1] + a2 * w[2] + a3 * w[3])) / a0, and the output is the plain weighted sum of the history times gain. For fixed coefficients this is the same transfer function, because a constant factor has only moved from one side of w to the other. The settled history for a constant input x is now x / 8, whatever the controls say.

The same example under the new lines starts from a history of 0.125. With an a0 of 500 the other three coefficients add up to -492, so the new value is (1 + 61.5) / 500 = 0.125. The history does not move, the b coefficients sum to zero, and the output is zero up to rounding. This also matches the circuit, in which the capacitors block a steady voltage and turning a pot should not let it through.

I also drop the flipped sign that the present sums carry. It is harmless today because it cancels in the divisions by A0, and it would still cancel in the new form, but the history would then settle at minus x / 8 for no reason. With the natural sign, a0 is 1 + a1c + a2c + a3c. Since the analog a coefficients are non-negative for l and m in 0..1, a0 is at least 1, and the division stays safe. The comment beside the analog products already explains why they are non-negative, so I note there that discretise depends on it.

I consider a transposed form and a chain of integrators, since both are common choices for moving coefficients. Either would give the entries of w a different meaning, while the class is documented as a direct-form-II section whose w holds the current value and the three before it. Rescaling keeps that meaning and needs no new member. It does not make every possible transient vanish for a fast-moving signal, but it removes the one that comes purely from the change of A0.

The second weakness is in the same history. If in[i] is NaN, w[0] is NaN and is shifted into w[1]. The next sample subtracts a product with w[1], so it is NaN as well, and so on without end. An infinite input takes the same path. Only clearing w ends it. This can plausibly happen inside the preamp: the DC blocker that ends each schematic deliberately lets a non-finite result pass out once while not keeping it, and a tone stack filters that output.

I follow the blocker's rule here. The bad sample still goes to the output, where the owner can see it, but w is set to zero and the loop continues with the next sample. For a NaN followed by 0.5, the present code gives NaN twice. The new code gives NaN once and then computes a history value of 0.5 / a0 from rest. Replacing the bad sample with zero would hide the fault, and keeping the older history would make this block behave differently from the blocker in front of it.

The check looks at w[0] and not at the output, because w[0] is the only value that enters the history. A finite float input cannot overflow it on its own, since the arithmetic is in double, so ordinary audio takes the normal path. The early exit skips the shift, which is right because the whole array has just been cleared. The three ramps have already been stepped for that sample, so the controls stay in time with the block.

The mapping from analog to digital coefficients moves into a small file-local function, next to two one-line helpers for the new history value and the output sum. That leaves the loop with the order of events: step the ramps, map, run the recursion, guard, shift. The cube of c is computed inside that function, so the local value ahead of the loop goes. This costs one extra multiplication per sample, which is negligible beside the polynomials.

Tests should pin three things. With settled controls, the response should still match the one computed from analogCoefficients within a small tolerance; bit equality is too strict, because the rounding order changes. With a constant input held until the output has died away, moving the bass or middle target should leave the output near zero through the whole ramp, which the present code does not do. After a single NaN, the following outputs should equal those of a freshly reset filter fed the same samples at the same settings. The chain also rebuilds and crossfades its list when these controls change, so the ramp test is best run on the tone stack directly, where no fade can mask the result.

@@ -3,12 +3,17 @@
  * controls sample by sample. The constructor reduces the component values to products once;
  * prepare sets the bilinear constants for the rate and clears the history. For each sample,
  * process takes a value from the three ramps, turns them into analog coefficients, maps those to
- * digital ones and runs the recursion. Within the filter only w carries over between blocks, and a
- * new rate has to go through prepare before the next process.
+ * digital ones and runs the recursion. Within the filter only w carries over between blocks. Its
+ * scale does not depend on the controls, so that moving one does not disturb what is stored, and
+ * it never keeps a value that is not finite. A new rate has to go through prepare before the next
+ * process.
  */
 #include "effects/preamp/ThreeKnobToneStack.h"
 
 #include "effects/preamp/PreampStages.h"
+
+#include <array>
+#include <cmath>
 
 namespace qor
 {
@@ -66,7 +71,8 @@
     k.a3lm = C123 * R1 * R2 * R3 + C123 * R2 * R3 * R4;
     k.a3mm = -(C123 * R1 * R3 * R3 + C123 * R3 * R3 * R4);
     // For m up to 1 the negative term is covered by a3k, as the one in a2m is by a2k, so the
-    // denominator coefficients stay non-negative while l and m are in 0..1.
+    // denominator coefficients stay non-negative while l and m are in 0..1. The digital a0 is 1
+    // plus positive multiples of them, and the recursion divides by it.
     k.a3m = C123 * R3 * R3 * R4 + C123 * R1 * R3 * R3 - C123 * R1 * R3 * R4;
     k.a3l = C123 * R1 * R2 * R4;
     k.a3k = C123 * R1 * R3 * R4;
@@ -84,6 +90,49 @@
              m * k.a2m + lm * k.a2lm + mm * k.a2mm + l * k.a2l + k.a2k,
              lm * k.a3lm + mm * k.a3mm + m * k.a3m + l * k.a3l + k.a3k };
 }
+
+namespace
+{
+// The digital coefficients for one sample: b0..b3 weigh the history in the output, a1..a3 feed it
+// back and a0 scales the value that enters it.
+struct Digital
+{
+    double b0, b1, b2, b3;
+    double a0, a1, a2, a3;
+};
+
+// Substitutes s = c (1 - 1/z) / (1 + 1/z) and multiplies by (1 + 1/z)^3. With non-negative analog
+// a coefficients a0 is at least 1, so it can be divided by. At every setting b0..b3 add up to 0
+// and a0..a3 to 8, because the terms with c cancel.
+Digital discretise (const QorTubePreamp::ThreeKnobToneStack::Analog& h, double c, double cSquared) noexcept
+{
+    const double cCubed = cSquared * c;
+    const double b1c = h.b1 * c, b2c = h.b2 * cSquared, b3c = h.b3 * cCubed;
+    const double a1c = h.a1 * c, a2c = h.a2 * cSquared, a3c = h.a3 * cCubed;
+    return { b1c + b2c + b3c,
+             b1c - b2c - 3.0 * b3c,
+             -b1c - b2c + 3.0 * b3c,
+             -b1c + b2c - b3c,
+             1.0 + a1c + a2c + a3c,
+             3.0 + a1c - a2c - 3.0 * a3c,
+             3.0 - a1c - a2c + 3.0 * a3c,
+             1.0 - a1c + a2c - a3c };
+}
+
+// The next history value for input x. The division by a0 covers x as well as the feedback, so a
+// constant input x settles at x / 8 whatever the controls are. Dividing the feedback alone would
+// leave a0 in the scale of w, and each move of bass or middle would then act like extra input.
+double nextHistoryValue (const Digital& d, double x, const std::array<double, 4>& w) noexcept
+{
+    return (x - (d.a1 * w[1] + d.a2 * w[2] + d.a3 * w[3])) / d.a0;
+}
+
+// The output before the gain. The history is already divided by a0.
+double weighHistory (const Digital& d, const std::array<double, 4>& w) noexcept
+{
+    return d.b0 * w[0] + d.b1 * w[1] + d.b2 * w[2] + d.b3 * w[3];
+}
+} // namespace
 
 void QorTubePreamp::ThreeKnobToneStack::reset()
 {
@@ -110,31 +159,24 @@
     auto& bassRamp = preamp.bassRamp();
     auto& middleRamp = preamp.middleRamp();
     auto& trebleRamp = preamp.trebleRamp();
-    const double cCubed = cSquared * c;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const double l = bassLaw (bassRamp.getNext());
         const double m = middleRamp.getNext();
         const double t = trebleRamp.getNext();
-        const auto h = analogCoefficients (l, m, t);
+        const auto d = discretise (analogCoefficients (l, m, t), c, cSquared);
 
-        const double b1c = h.b1 * c, b2c = h.b2 * cSquared, b3c = h.b3 * cCubed;
-        const double a1c = h.a1 * c, a2c = h.a2 * cSquared, a3c = h.a3 * cCubed;
-        // Substituting s = c (1 - 1/z) / (1 + 1/z) and multiplying by (1 + 1/z)^3 gives these
-        // sums, all with the sign flipped; the flip cancels in the divisions by A0. With
-        // non-negative a coefficients A0 is at most -1, so it cannot be zero.
-        const double B0 = -(b1c + b2c + b3c);
-        const double B1 = -b1c + b2c + 3.0 * b3c;
-        const double B2 = b1c + b2c - 3.0 * b3c;
-        const double B3 = b1c - b2c + b3c;
-        const double A0 = -(1.0 + a1c + a2c + a3c);
-        const double A1 = -3.0 - a1c + a2c + 3.0 * a3c;
-        const double A2 = -3.0 + a1c + a2c - 3.0 * a3c;
-        const double A3 = -1.0 + a1c - a2c + a3c;
+        w[0] = nextHistoryValue (d, (double) in[i], w);
+        out[i] = (float) (gain * weighHistory (d, w));
 
-        w[0] = (double) in[i] - (A1 * w[1] + A2 * w[2] + A3 * w[3]) / A0;
-        out[i] = (float) (gain * (B0 * w[0] + B1 * w[1] + B2 * w[2] + B3 * w[3]) / A0);
+        // A non-finite sample passes out, so that the owner sees it, but is not kept: in w it would
+        // feed back into every later sample. The filter starts again from rest with the next one.
+        if (! std::isfinite (w[0]))
+        {
+            w = {};
+            continue;
+        }
 
         // Shifts the oldest value first; the reverse order would copy w[0] into every slot.
         w[3] = w[2];
